Opening the settings window does more work than it needs to, in the same frame in which the window starts to appear. It looks up a switch picture by name for every button, although there are only two pictures. It also assigns a picture to each button even when that button already shows it, which is the usual case when the player reopens the window without having changed anything. Please remove this repeated work from drawing the switches. What the player sees must stay the same, including when a button or a picture is missing.

Open draws the three switches with three independent calls to ShowState. For a button that exists, each call asks GameResourcesTools::GetSprite for OFF_SPRITE or ON_SPRITE and passes the result to SetSprite. The keys are strings, so each call is a search by name in the sprite registry. With three buttons and two pictures, at least one of the three searches repeats an earlier one.

The second cost is the assignment. ShowState never checks what the button already shows. If the player opens the window, looks and closes it, the next opening hands every button the sprite it already has. I cannot say exactly what SetSprite costs, but it probably touches the image and may make the UI draw it anew. This is not a per-frame loop. It is the busiest path this window has of its own, though, and it runs just before the show animation is started, so wasted work there lands in a frame the player is watching.

Take all three settings as false, with the window opened once before. Under the present lines Open calls GetSprite with "on" three times and SetSprite three times. Under the new lines it calls GetSprite with "on" once, finds that each button already shows that sprite, and calls SetSprite zero times. Now take music muted by other code while the window was closed, with the other two settings still false. The present lines search for "off", "on" and "on" and assign three times. The new lines search for "off" and "on" once each and assign only the music button.

To share the searches I use a small helper object, SwitchSprites, which lives on the stack for one redraw. It fetches a picture when a switch first needs it and keeps the pointer for the switches that follow. Fetching both pictures up front would be simpler, but it would ask for "off" even when no switch is off, and with a missing picture that could produce a report that does not appear today. Fetching on demand never asks for a key that the present code would not ask for.

The obvious stronger variant is to keep the two sprites in a static or in the window, so that presses and later openings would skip the search as well. I decide against it. The registry is loaded on demand, and a raw Engine::Sprite pointer kept between openings could outlive the asset it came from if the registry were ever loaded again. A new member would also mean changing the class declaration for a small gain. An object that ends with the redraw has neither problem, and one or two searches per opening are cheap enough.

A missing picture needs care. GetSprite returns nullptr while the registry asset is missing, and that failure is reported by the resource store. If the helper remembered the failure, three switches would cause one request instead of three, and the number of reports might change. So it treats a null pointer as not yet found and asks again for the next switch. The saving then applies to pictures that exist, and the failing case makes the same requests as now.

The assignment is skipped only when the sprite is not null and equals button->Sprite(). For a null sprite the code still calls SetSprite(nullptr), exactly as it does today, so a missing picture has the same effect on the button as before. Comparing pointers is enough, because the button holds the very Engine::Sprite pointer that was assigned to it. I also prefer asking the button over remembering the last drawn setting in the window, because a remembered value would be wrong if anything else had changed the picture in the meantime.

A missing button must stay harmless. ShowState skips a null button before it does any search, and the new DrawSwitch helper returns at the same point, so a layout without a vibration button triggers no lookup for it. ShowState itself stays, with its signature, because the press handlers redraw their own button through it. It now creates a SwitchSprites for that one button and calls DrawSwitch, so both routes follow the same rules. A press flips the setting, so its redraw normally still needs one search and one assignment, and I expect no gain there.

The reading of the settings does not change. Open still takes MuteMusic, MuteSound and Vibration from GameSettings each time, so a change made elsewhere since the last opening still appears. The comment above those lines remains true. The description at the top of the file gains a sentence about the shared lookups, and the remark about null buttons moves to the helper that now performs the check.

A test should pin down the visible result rather than the number of calls. It can open the window with mixed settings and compare each button's Sprite() with the registry's "on" and "off" sprites. It can then close the window, change one setting through GameSettings, reopen it and check that this button follows while the other two keep their sprites. Two more cases are worth having: a button whose sprite was replaced from outside between openings must be corrected, and a window without one of its buttons must still draw the others.

@@ -1,6 +1,8 @@
 /*
  * Shows the music, sound and vibration switches held by GameSettings and flips them on a press.
  * Each press handler writes the setting, then redraws its own button from the value read back.
+ * Open draws all three buttons in one go: they share the picture lookups, and a button that already
+ * shows the right picture is left alone.
  * Opened during play, the window also moves the input model from Play to WindowOpened, and Close
  * puts Play back. _holdsSwipes ties the two together: Open records whether it changed the state,
  * and Close touches the state only if it did.
@@ -23,6 +25,44 @@
 
 using Korvel::Localization::Localization;
 using Korvel::UI::BaseButton;
+
+namespace {
+
+// The two switch pictures, for the length of one redraw. Each is looked up when a switch first needs
+// it and then kept for the switches that follow. It is not kept between redraws: the next one asks
+// the registry again, so no pointer outlives the assets it came from.
+class SwitchSprites {
+  public:
+    Engine::Sprite* For(bool off) {
+        Engine::Sprite*& sprite = off ? _off : _on;
+        // A picture that was not found stays null and is asked for again by the next switch.
+        if (sprite == nullptr) {
+            sprite = GameResourcesTools::GetSprite(off ? SettingsWindow::OFF_SPRITE
+                                                       : SettingsWindow::ON_SPRITE);
+        }
+        return sprite;
+    }
+
+  private:
+    Engine::Sprite* _on = nullptr;
+    Engine::Sprite* _off = nullptr;
+};
+
+// A null button is skipped, as Init lets the window run without some of its buttons.
+void DrawSwitch(BaseButton* button, bool off, SwitchSprites& sprites) {
+    if (button == nullptr) {
+        return;
+    }
+    Engine::Sprite* sprite = sprites.For(off);
+    // Usually nothing changed since the last opening, and the image need not be touched. A missing
+    // picture is still passed on, so the button does not keep showing the other state.
+    if (sprite != nullptr && button->Sprite() == sprite) {
+        return;
+    }
+    button->SetSprite(sprite);
+}
+
+}  // namespace
 
 void SettingsWindow::Fields(Engine::FieldVisitor& visitor) {
     BaseWindow::Fields(visitor);
@@ -60,9 +100,10 @@
     const GameSettings& settings = GameSettings::Instance();
     // The settings are read at each opening, so the buttons also show changes made since the last
     // one.
-    ShowState(_musicButton.Get(), settings.MuteMusic());
-    ShowState(_soundButton.Get(), settings.MuteSound());
-    ShowState(_vibrationButton.Get(), settings.Vibration());
+    SwitchSprites sprites;
+    DrawSwitch(_musicButton.Get(), settings.MuteMusic(), sprites);
+    DrawSwitch(_soundButton.Get(), settings.MuteSound(), sprites);
+    DrawSwitch(_vibrationButton.Get(), settings.Vibration(), sprites);
     auto input = Korvel::Model::Models::Get<Model::InputModel>();
     // Only Play is taken over. In another state the flag stays false, and Close then leaves that
     // state as it found it.
@@ -87,11 +128,11 @@
     BaseWindow::Close();
 }
 
-// A null button is skipped, as Init lets the window run without some of its buttons.
+// Redraws a single switch. Open draws its three through DrawSwitch directly, so that they share one
+// SwitchSprites.
 void SettingsWindow::ShowState(BaseButton* button, bool off) {
-    if (button != nullptr) {
-        button->SetSprite(GameResourcesTools::GetSprite(off ? OFF_SPRITE : ON_SPRITE));
-    }
+    SwitchSprites sprites;
+    DrawSwitch(button, off, sprites);
 }
 
 void SettingsWindow::OnMusicPressed() {
